The tests for vk reg import read a stored value back as its bytes only. An import that stored a dword as REG_BINARY with the same four bytes would satisfy such a check, although an installed program asks for the type as well. The tests should pin the type together with the data for REGEDIT4 files, for version 5.00 files in UTF-16, and for values that are exported and then imported into another machine. The test with two imports at once should also confirm what some of the values hold, beyond how many there are.

The fixture's Read ends with `return status == ERROR_SUCCESS ? value.data : "missing"`. The RegistryValue it has just filled carries a type beside the data, and that type is dropped at this point. Any check that goes through Read can therefore say which bytes are in the store, but not what kind of value they are.

That matters because a registry value is both things. A program that asks for a REG_DWORD and finds REG_BINARY will probably refuse it, even when the four bytes are the right ones. The type is also exactly what the syntax of a registry file decides: quotes, `dword:`, `hex:` and `hex(7):` differ mainly in the type they give.

Take a line `"Count"=dword:0000002a`. A correct import stores REG_DWORD with the bytes 2a 00 00 00. If the importer stored REG_BINARY with those same bytes, Read would return the identical four-byte string, and a comparison with it would pass. With a helper that also gives the type, the correct store reads as `REG_DWORD:` followed by the four bytes, the faulty one as `REG_BINARY:` followed by the same bytes, and the comparison fails.

I could make Read itself return the type, but its callers compare with plain data, so each of those expectations would have to be rewritten for no gain of its own. I leave Read as it is and put a second helper, Values, next to it. Values returns all the values of one key, so a comparison also notices a value that should not be there or one that went missing.

The shape of the result needs some thought. EnumerateValues gives NamedRegistryValue structs, which already compare with `==`, but GoogleTest has no printer for them and would probably show a failure as raw object bytes. A map from the value's name to a string made of RegistryTypeName, a colon and the data prints legibly. It also keeps the tests independent of the order in which values are enumerated, which is not the subject here.

Values takes the prefix as a parameter, because one of the new tests has to look into a second machine. It opens registry.db in that folder by itself. When the key does not open, it records a failure naming the path and returns an empty map, so the cause is reported directly and not only as a mismatch further down. It closes the key handle before it builds the map.

Much of the expected data holds zero bytes inside the text: a REG_MULTI_SZ of a and b is a, 0, b, 0, 0. A plain C string would stop at the first zero, so I bring in the standard string literals. `"REG_MULTI_SZ:a\0b\0\0"s` keeps every byte and can still be read at a glance. The terminating zero of a REG_SZ is written out in the same way, since the store keeps it in the data.

For REGEDIT4 I want one file that carries a default string, a dword, binary data, a REG_EXPAND_SZ and a REG_MULTI_SZ. The binary value is continued over two lines with a trailing backslash, as the registry editor breaks long data. Under this header hex(2) and hex(7) hold single bytes, so `61,00,62,00,00` must come out as precisely those five bytes.

The same test covers a change of type. A first import sets Count to the string "42", and the second file gives Count as a dword. Afterwards the key must hold Count once, as REG_DWORD with 2a 00 00 00. An import that updated the data but left the old type in place would give `REG_SZ:` with those bytes, which the map comparison rejects.

The version 5.00 case belongs in the existing UTF-16 test, because the file is already built there. Its only value is a string today, so the rule that hex data for text types holds UTF-16LE pairs is not exercised in it. I give it a hex(2) and a hex(7) value whose pairs spell the same texts as in the REGEDIT4 test. `61,00,00,00,62,00,00,00,00,00` is ten bytes in the file and must become the five bytes a, 0, b, 0, 0 in the store, because the store is Windows-1252. An importer that copied the pairs unconverted would leave all ten bytes there.

Next comes the way out and back in. The registry file header promises that import reads an export into the same keys and values, so a test can store six values of different types, export the key, import the file into an empty machine and compare the two maps. The binary value holds every byte from 0 to 255 once, which covers zeros and bytes beyond ASCII and is long enough that the export probably spreads it over several lines. The string value contains a backslash and quotation marks, which need escaping in the file.

Comparing two maps has one trap: two empty maps are equal. I therefore check that the first machine's map has six entries before the export runs. The expected side is read from the store rather than spelled out, since the subject of this test is that nothing changes on the way.

The test with two simultaneous imports counts 2000 values through RegQueryInfoKeyA, and a count says nothing about contents. I check one value of each writer as well. The digits after `dword:` are hexadecimal, so the value w0-10 holds 0x10, stored as 10 00 00 00, and w1-999 holds 0x999, stored as 99 09 00 00. Reading the index as decimal here would be an easy mistake for the next person, so a comment says it. Two samples are enough, because the count already shows that no name was lost.

Nothing in vk itself has to change for this. All the expectations follow from what the registry and registry file headers state about types, terminating zeros and the two file formats. Read and the checks that use it stay, so the present coverage is kept and the type checks stand beside it.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace vk::platform;
+using namespace std::string_literals;
 using vk::testing::ReadFile;
 using vk::testing::WriteFile;
 
@@ -86,6 +87,26 @@
     return status == ERROR_SUCCESS ? value.data : "missing";
   }
 
+  // Returns all values of one key on the machine in prefix, by name. Each is given as the name of
+  // its type, a colon and its bytes as stored, so a string ends with its terminating NUL. A key
+  // that will not open fails the test.
+  std::map<std::string, std::string> Values(const fs::path& prefix, HKEY root,
+                                            std::string_view path) const {
+    std::unique_ptr<Registry> registry = OpenSqliteRegistry(prefix / "registry.db");
+    HKEY key{};
+    const LSTATUS status = registry->RegOpenKeyA(root, path, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return {};
+    std::vector<NamedRegistryValue> stored;
+    EXPECT_EQ(registry->EnumerateValues(key, &stored), ERROR_SUCCESS) << path;
+    registry->RegCloseKey(key);
+    std::map<std::string, std::string> values;
+    for (const NamedRegistryValue& entry : stored) {
+      values[entry.name] = RegistryTypeName(entry.value.type) + ":" + entry.value.data;
+    }
+    return values;
+  }
+
   vk::testing::TemporaryFolder folder_;
   // The temporary folder itself is the prefix.
   fs::path prefix_ = folder_.Path();
@@ -106,6 +127,33 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Demo", "bad"), "missing");
 }
 
+// A value arrives with the type its line gives, also where it had another type before.
+TEST_F(RegCommandTest, ImportGivesEachValueTheTypeOfItsLine) {
+  const fs::path first = prefix_ / "first.reg";
+  WriteFile(first, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Demo]\r\n\"Count\"=\"42\"\r\n");
+  Outcome asText = RunInProcess({"reg", "import", "--prefix", Prefix(), first.string()});
+  EXPECT_EQ(asText.exitCode, 0) << asText.err;
+
+  // The binary data continues on a second line; under REGEDIT4 all hex data is single bytes.
+  const fs::path second = prefix_ / "second.reg";
+  WriteFile(second,
+            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Demo]\r\n"
+            "@=\"demo\"\r\n"
+            "\"Count\"=dword:0000002a\r\n"
+            "\"Raw\"=hex:01,\\\r\n  ab\r\n"
+            "\"Folder\"=hex(2):25,54,45,4d,50,25,00\r\n"
+            "\"List\"=hex(7):61,00,62,00,00\r\n");
+  Outcome typed = RunInProcess({"reg", "import", "--prefix", Prefix(), second.string()});
+  EXPECT_EQ(typed.exitCode, 0) << typed.err;
+  const std::map<std::string, std::string> expected = {
+      {"", "REG_SZ:demo\0"s},
+      {"Count", "REG_DWORD:\x2a\0\0\0"s},
+      {"Raw", "REG_BINARY:\x01\xab"s},
+      {"Folder", "REG_EXPAND_SZ:%TEMP%\0"s},
+      {"List", "REG_MULTI_SZ:a\0b\0\0"s}};
+  EXPECT_EQ(Values(prefix_, HKEY_CURRENT_USER, "Software\\Demo"), expected);
+}
+
 // "regedit D:\zsys.re_" may reach vk with the Windows path of the machine.
 TEST_F(RegCommandTest, ImportTakesAWindowsPathOnTheMachine) {
   // Constructing the Machine on the prefix lets the test turn a C: path into its host path.
@@ -113,7 +161,9 @@
   // A UTF-16LE file: the byte-order mark, then each ASCII character followed by a zero byte.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_LOCAL_MACHINE\\Software\\Product]\r\n\"Version\"=\"1.0\"\r\n")) {
+                            "[HKEY_LOCAL_MACHINE\\Software\\Product]\r\n\"Version\"=\"1.0\"\r\n"
+                            "\"Folder\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n"
+                            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n")) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -123,6 +173,11 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Product", "Version"), std::string("1.0") + '\0');
+  // The UTF-16LE pairs of the hex data are stored as single bytes.
+  const std::map<std::string, std::string> expected = {{"Version", "REG_SZ:1.0\0"s},
+                                                       {"Folder", "REG_EXPAND_SZ:%TEMP%\0"s},
+                                                       {"List", "REG_MULTI_SZ:a\0b\0\0"s}};
+  EXPECT_EQ(Values(prefix_, HKEY_LOCAL_MACHINE, "Software\\Product"), expected);
 }
 
 // Without --prefix, vk uses the prefix the environment names, as setup does.
@@ -207,6 +262,43 @@
   // An unknown key exits 1 and names that key.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("HKCU\\Nothing: no such key"), std::string::npos) << missing.err;
+}
+
+// Values of different types are the same, type and bytes, after an export
+// and an import into another machine.
+TEST_F(RegCommandTest, ExportAndImportKeepTheTypeOfEachValue) {
+  // Each byte once: zeros, bytes beyond ASCII, and more than fits on a short line.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::vector<NamedRegistryValue> values = {
+      {"Text", {REG_SZ, "C:\\Demo \"1\"\0"s}}, {"Folder", {REG_EXPAND_SZ, "%TEMP%\0"s}},
+      {"Raw", {REG_BINARY, bytes}},            {"Count", {REG_DWORD, "\x2a\0\0\0"s}},
+      {"List", {REG_MULTI_SZ, "a\0b\0\0"s}},   {"Big", {REG_QWORD, "\x01\0\0\0\0\0\0\x02"s}}};
+  {
+    std::unique_ptr<Registry> registry = Store();
+    HKEY key{};
+    ASSERT_EQ(registry->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Types", &key), ERROR_SUCCESS);
+    for (const NamedRegistryValue& entry : values) {
+      const std::string& data = entry.value.data;
+      ASSERT_EQ(registry->RegSetValueExA(key, entry.name, 0, entry.value.type, data.data(),
+                                         static_cast<std::uint32_t>(data.size())),
+                ERROR_SUCCESS);
+    }
+    registry->RegCloseKey(key);
+  }
+  const std::map<std::string, std::string> before =
+      Values(prefix_, HKEY_CURRENT_USER, "Software\\Types");
+  EXPECT_EQ(before.size(), 6u);
+
+  const std::string file = Prefix() + "/types.reg";
+  Outcome written =
+      RunInProcess({"reg", "export", "--prefix", Prefix(), "HKCU\\Software\\Types", file});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  const fs::path other = prefix_ / "other";
+  fs::create_directories(other);
+  Outcome back = RunInProcess({"reg", "import", "--prefix", other.string(), file});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(Values(other, HKEY_CURRENT_USER, "Software\\Types"), before);
 }
 
 // A terminal is UTF-8: what export prints is UTF-8 (and import reads it
@@ -383,6 +475,11 @@
   EXPECT_EQ(registry->RegQueryInfoKeyA(key, nullptr, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 2000u);
   registry->RegCloseKey(key);
+  // One value of each writer holds what its line gave. The digits after dword: are hexadecimal,
+  // so w0-10 is 0x10 and w1-999 is 0x999.
+  std::map<std::string, std::string> stored = Values(prefix_, HKEY_CURRENT_USER, "Software\\Race");
+  EXPECT_EQ(stored["w0-10"], "REG_DWORD:\x10\0\0\0"s);
+  EXPECT_EQ(stored["w1-999"], "REG_DWORD:\x99\x09\0\0"s);
 }
 
 }  // namespace
